Console quarantine does far more memory work per finding than it needs. Each request carries a 4100-byte record, and a real run copies every one into a list that also keeps outgrowing its storage. A dry run builds the same record only to learn whether the path fits, then discards it. With many findings this cost dominates the preparation. Please make gathering the requests cheap in both modes, and trim the smaller avoidable copying in the remove results and the restore file list. Outcomes, reasons, row order and tags must stay as they are.

The expensive object here is QuarantineRequest. Its record is a fixed 4100 bytes, and with value_name_size and tag the whole struct comes to 4112 bytes on a 64-bit build. The path sits in an array inside the struct, so moving a request costs the same as copying it. Any step in QuarantineFindings that relocates a request therefore copies about 4 KB, however short the path is.

The present loop declares a local request for each finding that has a quarantine form, which zero-fills it, and then lets MakeQuarantineRequest fill it. In a real run it then calls requests.push_back(request), which copies the whole struct. The requests vector starts empty and is never given a capacity, so it also reallocates as it grows and copies every earlier request each time.

A dry run wastes the same work differently. It builds the full record before it reaches the dry_run branch, uses only the true or false answer of MakeQuarantineRequest, and drops the record at continue. The question it needs answered is whether the path fits, and FitsQuarantinePath answers that from the path alone. That function accepts at most 4095 bytes, and MakeQuarantineRequest is documented to return false when the path does not fit, so both draw the same line.

I therefore put the two per-row refusals, no quarantine form and a path that is too long, into one small helper that returns the reason text or nullptr. The kind test stays first, so a folder whose path is also too long still gets the text that points to --remove. The helper builds no record, which makes it cheap enough to call twice per finding: once to count the rows that will be sent, and once to settle each row.

The count is what lets me reserve exactly. Reserving found.size() would be simpler, but at 4112 bytes per slot a scan full of folders and processes would claim a lot of memory for rows that never become requests. With the exact count reserved, emplace_back constructs each request in its final slot and MakeQuarantineRequest fills it there, so the gathering loop neither copies a request nor reallocates. The dry run skips both the count and the reserve, because it sends nothing.

Take 1000 file findings with ordinary paths in a real run. Today there are 1000 copies from push_back, and on a standard library that doubles capacity the vector grows through 1, 2, 4 and so on up to 1024, which relocates another 1023 requests. That is 2023 copies of 4112 bytes, roughly 8 MB. With the new lines the count is 1000, there is one allocation, and none of those copies happen. For the same findings in a dry run, today's 1000 records that are built and thrown away become 1000 length checks.

I keep the return value check on MakeQuarantineRequest even though the helper has already passed the row. If it ever refused a path that FitsQuarantinePath accepts, ignoring the result would send a blank record to the job. In that case the slot just added is popped and the row fails with the same text as today, so the real run keeps its present result. The dry run now relies on the two functions agreeing, which their declarations promise, but the definition of MakeQuarantineRequest is still worth checking on that point.

The tag needs care because skipped rows leave gaps. Suppose the findings are a process, a file and a folder, in that order. Today the process and the folder are marked failed, and the file becomes the only request, with tag 1. Under the new lines the count is 1, the process and the folder get the same failure texts, and the file is built in slot 0 with tag 1. The slot still does not equal the row, so the tag still has to come from i.

The other two places are smaller cases of the same waste. In RemoveFindings the loop over outcome.results copies each why into its action, although outcome is a local that is finished with once the loop ends. Iterating by non-const reference and moving the string spares an allocation for each reason too long for the string's internal buffer. In RestoreItems the files vector is filled with exactly one path per item, so reserving items.size() up front avoids its regrowth. I leave the path copies themselves, because RestoreAll takes a vector of strings.

Callers should notice no difference in results, so a test should pin the results rather than the speed. A useful list mixes a process, a folder, a file whose path is exactly 4095 bytes, one of 4096 bytes and an ordinary file. It should run both dry and real, and check every outcome and why by row. The 4095-byte path must be accepted and the 4096-byte path refused in both modes. A folder with an overlong path should still report the folder text, and a list where every row is refused should return true with all actions failed.

@@ -55,6 +55,19 @@
   if (place.places == nullptr) return "";
   // A process is judged by its image file, and every other kind by its path.
   return place.places->ReasonFor(finding.kind, finding.kind == kKindProcess ? finding.image_path : finding.path);
+}
+
+constexpr char kPathTooLong[] = "the path is too long for a quarantine file";
+
+// Why a finding cannot go into a quarantine file; nullptr when it can. Judged from its kind and
+// the length of its path alone, without building the large record of a request.
+const char* RefusalReason(const FoundItem& finding) {
+  // A kind of 0 means the finding has no quarantine form, so the text points to --remove.
+  if (QuarantineKindOfFinding(finding.kind) == 0) {
+    return finding.kind == kKindProcess ? "a process is not quarantined (--remove ends it)"
+                                        : "a folder is not quarantined (--remove deletes it)";
+  }
+  return FitsQuarantinePath(finding.path) ? nullptr : kPathTooLong;
 }
 
 // Maps one job result to an action, with done as the word for success; a protected result keeps
@@ -116,7 +129,8 @@
     actions->clear();
     return false;
   }
-  for (const RemovalRowResult& result : outcome.results) {
+  // outcome is not needed after this loop, so its texts are moved out.
+  for (RemovalRowResult& result : outcome.results) {
     // result.row indexes rows, which match found one to one.
     CleaningAction& action = (*actions)[result.row];
     switch (result.result) {
@@ -125,7 +139,7 @@
       case RemovalResult::kProtected: action.outcome = kProtected; break;
       case RemovalResult::kFailed: action.outcome = kFailed; break;
     }
-    action.why = result.why;
+    action.why = std::move(result.why);
   }
   return true;
 }
@@ -146,24 +160,22 @@
     actions->clear();
     return false;
   }
-  // The requests the results page's Quarantine gathers, in row order.
+  // The requests the results page's Quarantine gathers, in row order. Each holds a whole 4100-byte
+  // record, so the room is made once and each is built in its slot rather than copied in.
   std::vector<QuarantineRequest> requests;
+  if (!dry_run) {
+    size_t sendable = 0;
+    for (const FoundItem& finding : found) {
+      if (RefusalReason(finding) == nullptr) ++sendable;
+    }
+    requests.reserve(sendable);
+  }
   for (size_t i = 0; i < found.size(); ++i) {
     const FoundItem& finding = found[i];
     CleaningAction& action = (*actions)[i];
-    const int kind = QuarantineKindOfFinding(finding.kind);
-    // A kind of 0 means the finding has no quarantine form, so the row fails with a pointer to
-    // --remove.
-    if (kind == 0) {
+    if (const char* refusal = RefusalReason(finding)) {
       action.outcome = kFailed;
-      action.why = finding.kind == kKindProcess ? "a process is not quarantined (--remove ends it)"
-                                                : "a folder is not quarantined (--remove deletes it)";
-      continue;
-    }
-    QuarantineRequest request;
-    if (!MakeQuarantineRequest(kind, finding.path, finding.value_name, &request)) {
-      action.outcome = kFailed;
-      action.why = "the path is too long for a quarantine file";
+      action.why = refusal;
       continue;
     }
     if (dry_run) {
@@ -171,10 +183,17 @@
       action.outcome = action.why.empty() ? "would-quarantine" : kProtected;
       continue;
     }
+    const int kind = QuarantineKindOfFinding(finding.kind);
+    QuarantineRequest& request = requests.emplace_back();
+    if (!MakeQuarantineRequest(kind, finding.path, finding.value_name, &request)) {
+      requests.pop_back();
+      action.outcome = kFailed;
+      action.why = kPathTooLong;
+      continue;
+    }
     // The tag carries the row index through the job, so each result finds its row even where
     // skipped rows leave gaps in requests.
     request.tag = i;
-    requests.push_back(request);
   }
   // When nothing is left to send, as in a dry run or when every row failed, no job is made.
   if (requests.empty()) return true;
@@ -193,6 +212,7 @@
 // still reads as failed.
 std::vector<CleaningAction> RestoreItems(const CleaningPlace& place, const std::vector<QuarantineListEntry>& items) {
   std::vector<std::string> files;
+  files.reserve(items.size());
   for (const QuarantineListEntry& entry : items) files.push_back(entry.file);
   ConsoleProgress progress(place.progress, "restoring");
   QuarantineJob job(place.env, place.registry, place.host, &progress, QuarantineFolderOf(place.program_folder));
